The sweep in the visible_text test promises that every byte and character comes out harmless, but it proves less. It stops at U+FFFF and skips the surrogates, so no character of four bytes is swept. For input that has to be escaped, it only checks that the output is harmless and differs from the input, so a control character that was silently dropped would pass.

Please make the sweep cover all code points from U+0080 to U+10FFFF and require the exact escape wherever one is due. Also pin down four-byte sequences that are cut short. visible_text itself should not change.

The sweep in EveryByteAndCharacterComesOutHarmless makes two checks per input. It asks harmless whether the output is well-formed UTF-8 without control characters, and it asks whether the output equals the input exactly when it should. For input that must come back unchanged, the second check is complete. For input that must be escaped, it only says that the output is something other than the input, and that is the weak spot.

Take the byte 0x1b. The text is "<", the escape character and ">", and the right output is "<\x1b>" spelled with a visible backslash. Suppose visible_text dropped the byte and returned "<>". harmless accepts "<>", and the equality check compares false with false, so both expectations hold. The same goes for an output with a question mark in place of the byte, or with the digits of a different byte. The table catches this for the controls it lists, but the sweep exists to cover the values that the table does not list.

The second gap is the range. The character loop ends before 0x10000, although the name of the test speaks of every character. Emoji and the rarer CJK characters lie above that bound, and the header of visible_text promises that CJK and emoji stay as they are. The table has 🎁 as a four-byte example, but one character says little about the lead bytes F1 to F4 or about the upper limit U+10FFFF.

Raising the loop bound alone would not work, because utf8 is written for code points below U+10000. For U+1F381 its last return statement computes 0xE0 | 0x1F, which is 0xFF, and then 0x8E and 0x81. That is malformed input, so the equality would fail for a reason that has nothing to do with visible_text. The helper therefore needs a four-byte branch. With the bits split 3, 6, 6 and 6, U+1F381 gives F0 9F 8E 81, which is the correct encoding. I put the branch ahead of the three-byte case, so the results for smaller code points stay the same.

For the exact comparison I want a small helper, escaped, that writes each byte of a string as a backslash, an x and two lowercase hex digits. The table already fixes that format with entries such as \x07, \x0a and \xff, so the helper assumes nothing new about visible_text. In the byte loop the expected text is then the raw byte when it is printable ASCII or tab, and its escape otherwise, between the same angle brackets. For 0x1b a result of "<>" now fails, and the failure message shows both strings instead of two booleans.

C1 controls need care, because they reach visible_text in two forms. As a lone byte, 0x9b is malformed and becomes \x9b. As the character U+009B it arrives as the two bytes C2 9B, and the table expects the single escape \x9b, not \xc2\x9b. So in the character loop the expected text for code points below 0xA0 comes from the code point as one byte, not from its UTF-8 form. A comment should say so, since passing the encoded text to escaped is the obvious mistake there.

Surrogates are skipped today because their bytes would break the equality. With an exact expected string there is no reason to skip them. utf8 turns U+D800 into ED A0 80, and the table already expects \xed\xa0\x80 for that sequence. The header says that bytes which are not part of well-formed UTF-8 become escapes, and strict reading refuses every surrogate, so all three bytes of each one should be escaped. The comment on utf8 has to mention this use, because for a surrogate the helper deliberately returns bytes that are not valid UTF-8.

I considered replacing harmless with the exact comparison, since an exact match on a harmless expected string implies it. I prefer to keep it. It decodes the output independently of how the expected string was built, so it would also expose a mistake in escaped or in the choice of what should stay. The old changed-or-unchanged check is not lost either: where the input is expected back, the comparison is the same, and where an escape is expected, the escape always differs from the raw input. The opening comment of the file says that the sweep does not compare with an expected string, so that statement has to be corrected.

The sweep starts each character on its own, so it never sees a four-byte sequence that is cut short. The table has that case only for three bytes. I want two entries for F0 9F 8E: one followed by an "a" and a whole 🎁, where only the three stray bytes are escaped, and one at the very end of the text, where there is no following byte to refuse. The table also runs visible_text twice on each entry, so both cases check idempotence as well.

The cost is running time. The character loop goes from about 63 thousand code points to about 1.1 million, roughly seventeen times as many. Each step handles a string of at most a dozen bytes, so I expect this to remain acceptable, though a slow sanitizer build still has to be checked. Sampling the upper planes would be cheaper, but the test would then still not do what its name says.

@@ -1,7 +1,7 @@
 /*
- * Tests visible_text in two ways: a table of exact outputs, and a sweep over single bytes and two-
- * and three-byte characters. The sweep builds its input with utf8 and judges the output with
- * harmless, which decodes it again instead of comparing it with an expected string.
+ * Tests visible_text in two ways: a table of exact outputs, and a sweep over every single byte and
+ * every code point from U+0080 up. The sweep builds its input with utf8, compares the output with
+ * that input or its escapes, and has harmless decode the output again as an independent check.
  */
 #include "console/visible_text.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The UTF-8 bytes of a code point below U+10000.
+// The UTF-8 bytes of a code point up to U+10FFFF. A surrogate gets the three bytes that the same
+// scheme would give it, which strict UTF-8 refuses.
 std::string utf8(char32_t c) {
   if (c < 0x80) {
     return std::string(1, static_cast<char>(c));
@@ -23,9 +24,27 @@
   if (c < 0x800) {
     return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
   }
+  if (c >= 0x10000) {
+    // The 21 bits are split 3, 6, 6 and 6: U+1F381 gives F0 9F 8E 81.
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
   // The 16 bits are split 4, 6 and 6: U+4E2D gives E4 B8 AD.
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every byte of `bytes` as a visible escape: a backslash, an x and two lowercase hex digits.
+std::string escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // True when `text` is well-formed UTF-8 without a C0 control (tab aside), DEL or C1 control.
@@ -62,6 +81,8 @@
       {"a\x9b" "2Jb", "a\\x9b2Jb"},                                                  // CSI as a lone byte
       {"\xff\xfe", "\\xff\\xfe"},                                                    // not UTF-8 at all
       {"\xe4\xb8" "a\xe4\xb8\xad", "\\xe4\\xb8a中"},                               // cut short, then whole
+      {"\xf0\x9f\x8e" "a🎁", "\\xf0\\x9f\\x8ea🎁"},  // the same with four bytes
+      {"a\xf0\x9f\x8e", "a\\xf0\\x9f\\x8e"},         // cut short by the end of the text
       {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
       {"C:\\x1b\\", "C:\\x1b\\"},                                                    // a backslash stays
   };
@@ -76,22 +97,27 @@
 
 TEST(VisibleText, EveryByteAndCharacterComesOutHarmless) {
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = visible_text("<" + raw + ">");
     SCOPED_TRACE(byte);
-    EXPECT_TRUE(harmless(visible_text(text)));
+    EXPECT_TRUE(harmless(shown));
     // A byte from 0x80 up is malformed between two ASCII characters, so only printable ASCII and
-    // tab may come back unchanged.
-    EXPECT_EQ((byte >= 0x20 && byte < 0x7F) || byte == '\t', visible_text(text) == text);
+    // tab may come back unchanged. Any other byte must show as its own escape, not just vanish.
+    const bool kept = (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+    EXPECT_EQ("<" + (kept ? raw : escaped(raw)) + ">", shown);
   }
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
-    // Surrogates have no well-formed UTF-8 form; their bytes would be escaped and break the
-    // equality below.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      continue;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const std::string text = utf8(c);
+    std::string expected = text;
+    if (c < 0xA0) {
+      // A C1 control shows as one escape of its code point, not as its two UTF-8 bytes.
+      expected = escaped(std::string(1, static_cast<char>(c)));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Surrogates have no well-formed UTF-8 form, so each of the three bytes is escaped.
+      expected = escaped(text);
     }
-    const std::string text = utf8(c);
     const std::string shown = visible_text(text);
     ASSERT_TRUE(harmless(shown)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(c >= 0xA0, shown == text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(expected, shown) << std::hex << static_cast<unsigned>(c);
   }
 }
